Let the text box tests cover breaks that come from the keyboard. Today they fill the QPlainTextEdit only through a text cursor or the clipboard, yet a user mostly types. Enter starts a new paragraph while Shift+Enter keeps a line separator inside the same one, and TextWithCrLf has to read both back as CR LF. Check each key alone, the two in a row in either order, and a text that ends in Shift+Enter. The tests should also tell the two keys apart by the paragraphs they leave. The program itself stays as it is.

The tests put text into a QPlainTextEdit in two ways, through a text cursor and through the clipboard, and compare what TextWithCrLf returns. The opening comment says as much, and the private slots declare just those two tests with their data functions. The ordinary way for text to get into such a box, a user pressing keys, is not exercised.

That matters because the keyboard makes two different breaks. The declaration of TextWithCrLf describes them: the box keeps Enter as a paragraph separator and Shift+Enter as a line separator, and both have to read back as CR LF. A reader of the box that walked its paragraphs and joined them with CR LF would be right for Enter but would let the U+2028 from Shift+Enter through. A test that presses the real keys guards that promise where users depend on it.

I want the box to do its own key handling, so the new test sends events with QTest::keyClick instead of inserting a U+2028 through a cursor. Inserting the character would assume what Shift+Enter produces, which is half of what I want to pin down. The box does not have to be shown for this, because QTest delivers the events straight to the widget it is given. QtTest is already in use here, so no further include is needed.

Each row needs a readable way to say which keys are pressed. I could give it a key column and a modifier column, but then a row could hold only one break, and sequences would need a second mechanism. A single string is simpler: \n stands for Enter, U+2028 for Shift+Enter, and any other character is pressed as itself. The loop translates the two markers into Qt::Key_Return without and with Qt::ShiftModifier. A comment in the data function has to state this convention, since the markers are instructions to the loop and are not inserted as text. The other characters go through toLatin1, which is enough because the rows only type the letters a and b.

Take the row that types a, Shift+Enter, b, written as "a\u2028b". The present tests never send these keys, so nothing is checked for them. With the new test the box holds one paragraph with a line separator in it, TextWithCrLf gives "a\r\nb", and blockCount() is 1. The Enter row gives the same text but a blockCount() of 2. The text alone therefore cannot distinguish the two keys, and the block count is what would show that Shift+Enter had begun to start a paragraph, or that Enter had stopped doing so.

The sequences are the edge cases worth having. Enter followed by Shift+Enter between a and b must read as "a\r\n\r\nb", two breaks, in 2 blocks, because only Enter adds a block. The reverse order must give the same text and count, although the line separator now ends the first paragraph instead of starting the second. Together they catch an implementation that merges a line separator with the paragraph break next to it, in whichever order they come.

A break at the very end is easily lost, so one row types a and then Shift+Enter and stops. It has to read as "a\r\n" with a single block. I expect no surprise there, because the separator is a character of the paragraph's text, but code that trimmed trailing whitespace from a paragraph would probably fail exactly this row.

Beyond the new test and its data function, the two slots have to be declared so that Qt Test finds them, and the opening comment has to change, because it speaks of one test and the other and says that only the paste path leaves the breaks to the box. Key presses leave them to the box as well. The cursor and clipboard tests keep their slots, and the paste comparison is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Puts text into a QPlainTextEdit, in one test through a text cursor and in the other through the
- * clipboard, and checks what TextWithCrLf reads back. Whatever kind of break goes in, CR LF has to
- * come out, while other characters stay as they were. The cursor path first passes the text
- * through WithEditorLineBreaks; the paste path leaves the breaks to the box.
+ * Puts text into a QPlainTextEdit, in one test through a text cursor, in another through the
+ * clipboard and in a third through key presses, and checks what TextWithCrLf reads back. Whatever
+ * kind of break goes in, CR LF has to come out, while other characters stay as they were. The
+ * cursor path first passes the text through WithEditorLineBreaks; the paste and key paths leave
+ * the breaks to the box.
  */
 #include "app/textbox.h"
 
@@ -20,6 +21,8 @@
     void insertedBreaksReadAsCrLf();
     void pastedTextReadsBack_data();
     void pastedTextReadsBack();
+    void typedBreaksReadAsCrLf_data();
+    void typedBreaksReadAsCrLf();
 };
 
 void TestTextBox::insertedBreaksReadAsCrLf_data()
@@ -91,5 +94,44 @@
     QCOMPARE(TextWithCrLf(&box), read);
 }
 
+void TestTextBox::typedBreaksReadAsCrLf_data()
+{
+    // Here \n stands for pressing Enter and U+2028 for pressing Shift+Enter.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("Enter") << "a\nb"
+                           << "a\r\nb" << 2;
+    // A line separator stays inside its paragraph, so it adds no block.
+    QTest::newRow("Shift+Enter") << "a\u2028b"
+                                 << "a\r\nb" << 1;
+    QTest::newRow("Enter, Shift+Enter") << "a\n\u2028b"
+                                        << "a\r\n\r\nb" << 2;
+    QTest::newRow("Shift+Enter, Enter") << "a\u2028\nb"
+                                        << "a\r\n\r\nb" << 2;
+    QTest::newRow("ending in Shift+Enter") << "a\u2028"
+                                           << "a\r\n" << 1;
+}
+
+void TestTextBox::typedBreaksReadAsCrLf()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QFETCH(int, blocks);
+
+    QPlainTextEdit box;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (c == QChar(QChar::LineSeparator))
+            QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&box, c.toLatin1());
+    }
+    QCOMPARE(TextWithCrLf(&box), read);
+    // Both keys read back alike; only the block count tells them apart.
+    QCOMPARE(box.document()->blockCount(), blocks);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
